The path executor tests build every layer the same way: one span for path 3 under path source 0, and a target pixel format fixed at 7. An executor that ignored the layer's path source, or stamped its stencil pipelines with a constant format, could pass. Let tests build a layer whose path has a tessellation under a second source, and a layer with another target format. Cover a fill and a hairline drawn from the second source, a fill whose path the layer holds only under another source, and the pipeline formats of a wide stroke and a GPU tessellated fill.

The fixture's `Layer` helper clears `m_Spans`, appends a single `PrepassSpan{0, 3, buffers}` and returns `PathLayer{&m_Spans, 0, 7}`. The buffers are its only parameter, so a layer that comes straight from it has path source 0, exactly one span and target format 7. Those are the plainest values a layer can have, and they leave two of its fields untested in any useful way.

The path source is the first of them. `PathLayer` carries a `PathSource`, a span carries one too, and the span list finds a span by source and index together. With one span under source 0 and a layer that also says source 0, a lookup that compared only the path index would return the same span as the correct lookup. The helper cannot produce a layer that tells the two apart.

The target format is the second. The GPU tessellated fill check compares `RenderTargetFormat` with the literal 7, which is the same literal that `Layer` puts into the layer. If 7 also happened to be the default of a pipeline description, or a constant in the executor, that comparison would hold without the layer's format being used at all. I do not know the default, so whether it is 7 still has to be checked, but the test should not depend on the answer.

For the format I give `Layer` a second parameter that defaults to the present value. Calls that pass only buffers still get source 0, one span and format 7. The 7 becomes a named constant in the fixture, and the existing pipeline check compares with that name, so the helper and the expectation cannot drift apart. The alternative is to set `TargetFormat` on the returned layer in each test, but the format is one plain value that suits a trailing parameter well.

For the source I prefer a separate helper to a third parameter. A source number alone is not enough, because the interesting layer has two spans with different buffers for the same path. `SourceOneLayer` builds on `Layer` for the source 0 span, appends a span for path 3 under source 1, and returns a layer that looks under source 1. The source 0 span comes first on purpose: a search that ignored the source and took the first match on the index would then land on the wrong buffers.

The index counts make the outcome readable in the recorded commands. For the fill I put `Buffers(12, 0)` under source 0 and `Buffers(18, 0)` under source 1. After `FlushPendingDraw`, the right tessellation gives `DrawInstanced 18 1 0`, while the wrong one would give `DrawInstanced 12 1 0`. With the present helper there is only one set of buffers to find, so the same mistake would go unnoticed.

A stroke goes through `ExecuteStrokePath`, which probably does its own lookup, so it needs a case of its own. I use width 0.75, which draws as a hairline at once, so no flush is needed. The buffers are `Buffers(12, 12)` and `Buffers(18, 18)`: with the split equal to the index count only the first part is drawn, which leaves one command to compare, `DrawInstanced 18 1 0`. A split inside the range would add a second draw that says nothing more about the lookup.

The opposite case matters as well: the path index is present, but only under another source. That belongs with the checks for missing tessellations, since to the executor it is simply a missing span. I take an ordinary layer, set its `PathSource` to 1 and execute a fill of path 3. The assertions that follow already demand zero entries in `m_Lists->Draws` and no draw commands after the flush, so they cover the new call without being changed. A lookup by index alone would append a draw there and fail the first of them.

For the formats I use 8, because any value other than 7 serves the purpose. The GPU tessellated fill uses `Buffers(30, 12)` with `GeometryKind` 3, and I expect five created pipelines, all with format 8. Asserting the count first keeps the loop over the descriptions from passing on an empty list. If the executor used a fixed 7, each description would fail the comparison, whereas a layer of format 7 would hide that.

The wide stroke takes width 2.0 and `Buffers(30, 6)`, and its stencil drawing receives the layer's target format as an argument. Here I only require that some pipelines were created and that each has format 8. I do not pin the number, because two passes may well share one description in the pipeline cache, and the count is not what this case is about. The two format cases stay separate tests because each then starts with its own pipeline cache, so the descriptions read back come from one executor only.

Two comments need care. The one at the top of the file says that the executors read from a one-span `PathLayer`, which stops being true once a layer can hold two spans, so it has to mention both. The comment on `Layer` warns that the returned layer reflects whatever the next `Layer` call puts into `m_Spans`. The same holds for the new helper, which refills the same list, so the warning should name both. Each new case makes its layer right where it is used, so none of them runs into that trap.

Nothing here asks for different behaviour from the executors; these cases describe what the layer's fields already stand for. The span type documents that executors find buffers by path source and path index, and the layer documents its format as that of its target. What the tests should pin down is that both values are read from the layer that is passed in, and the distinct index counts and the distinct format make a failure point directly at the field that was ignored.

@@ -1,6 +1,7 @@
 /*
  * Drives the path executors against the recording test backend. ExecuteFillPath and
- * ExecuteStrokePath read tessellation buffers from a one-span PathLayer and append draw records to
+ * ExecuteStrokePath read tessellation buffers from a PathLayer, which holds one span or two under
+ * different path sources, and append draw records to
  * m_Lists. They either leave their draws pending until FlushPendingDraw or issue them at once
  * through stencil pipelines. Each test checks the textual commands the backend recorded, the mode
  * and entry fields packed into draw-record words, and the pipeline descriptions that were created.
@@ -66,13 +67,26 @@
 
 class PathRows : public PathExecutorTest {
 protected:
+    // The pixel format of a layer's target unless a test names another.
+    static constexpr uint32_t DefaultFormat = 7;
+
     // Replaces the span list with one span carrying the buffers and returns a layer that points at
-    // m_Spans. The layer therefore reflects whatever the next Layer call puts there.
-    PathLayer Layer(const PathBuffers& buffers)
+    // m_Spans. The layer therefore reflects whatever the next Layer or SourceOneLayer call puts
+    // there.
+    PathLayer Layer(const PathBuffers& buffers, uint32_t targetFormat = DefaultFormat)
     {
         m_Spans.Clear();
         EXPECT_TRUE(m_Spans.Append(PrepassSpan{0, 3, buffers}));
-        return PathLayer{&m_Spans, 0, 7};
+        return PathLayer{&m_Spans, 0, targetFormat};
+    }
+    // Holds path 3 under source 0 and, after it, under source 1. The returned layer looks under
+    // source 1, so a lookup by index alone would find the wrong buffers first.
+    PathLayer SourceOneLayer(const PathBuffers& sourceZero, const PathBuffers& sourceOne)
+    {
+        PathLayer layer = Layer(sourceZero);
+        EXPECT_TRUE(m_Spans.Append(PrepassSpan{1, 3, sourceOne}));
+        layer.PathSource = 1;
+        return layer;
     }
     PrepassSpanList m_Spans;
 };
@@ -117,6 +131,29 @@
     ASSERT_EQ(m_Lists->Draws.Size(), 1u);
     // Both fills resolve to the same entry, so the two words of the single record are equal.
     EXPECT_EQ(m_Lists->DrawRecords[0].First, m_Lists->DrawRecords[0].Second);
+}
+
+TEST_F(PathRows, FillDrawsTheTessellationOfTheLayersSource)
+{
+    StartFrame();
+    const std::vector<FillPathCommand> fills = {Fill(1.0f)};
+    const auto pointers = testing::Pointers(fills);
+    ExecutorTarget target = Target();
+    ExecuteFillPath(target, pointers.data(), 1, 0, SourceOneLayer(Buffers(12, 0), Buffers(18, 0)));
+    FlushPendingDraw(Context(), m_Pending);
+    EXPECT_THAT(Draws(), ElementsAre("DrawInstanced 18 1 0"));
+}
+
+TEST_F(PathRows, HairlineDrawsTheTessellationOfTheLayersSource)
+{
+    StartFrame();
+    StrokePathCommand stroke;
+    stroke.PathIndex = 3;
+    stroke.Color = RecordedColor{.Alpha = 1.0f, .Blue = 0.0f, .Green = 0.0f, .Red = 1.0f};
+    ExecutorTarget target = Target();
+    // The split equals the index count, so the first part is the only draw.
+    ExecuteStrokePath(target, stroke, 0.75f, SourceOneLayer(Buffers(12, 12), Buffers(18, 18)));
+    EXPECT_THAT(Draws(), ElementsAre("DrawInstanced 18 1 0"));
 }
 
 TEST_F(PathRows, HairlineParts)
@@ -239,7 +276,7 @@
         // Front faces count up and back faces count down, so no pass may cull either face, and
         // both faces must compare alike.
         EXPECT_EQ(desc.CullEnable, 0u);
-        EXPECT_EQ(desc.RenderTargetFormat, 7u);
+        EXPECT_EQ(desc.RenderTargetFormat, DefaultFormat);
         EXPECT_EQ(desc.FrontStencil[3], desc.BackStencil[3]);
         got.push_back({desc.FrontStencil[3], desc.FrontStencil[2], desc.BackStencil[2], desc.StencilReadMask,
                        desc.StencilWriteMask, desc.ColorWriteMask});
@@ -300,6 +337,35 @@
     EXPECT_THAT(Texts(), ElementsAre(HasSubstr("more than 127 clip levels are skipped")));
 }
 
+TEST_F(PathRows, GpuTessellatedFillPipelinesTakeTheLayersFormat)
+{
+    StartFrame();
+    PathBuffers buffers = Buffers(30, 12);
+    buffers.GeometryKind = 3;
+    const std::vector<FillPathCommand> fills = {Fill(1.0f)};
+    const auto pointers = testing::Pointers(fills);
+    ExecutorTarget target = Target();
+    ExecuteFillPath(target, pointers.data(), 1, 0, Layer(buffers, 8));
+    const std::vector<PipelineStateDesc> created = testing::CreatedPipelines(m_Pipelines->Resources);
+    ASSERT_EQ(created.size(), 5u);
+    for (const PipelineStateDesc& desc : created)
+        EXPECT_EQ(desc.RenderTargetFormat, 8u);
+}
+
+TEST_F(PathRows, WideStrokePipelinesTakeTheLayersFormat)
+{
+    StartFrame();
+    StrokePathCommand stroke;
+    stroke.PathIndex = 3;
+    stroke.Color = RecordedColor{.Alpha = 0.5f, .Blue = 0.0f, .Green = 0.0f, .Red = 1.0f};
+    ExecutorTarget target = Target();
+    ExecuteStrokePath(target, stroke, 2.0f, Layer(Buffers(30, 6), 8));
+    const std::vector<PipelineStateDesc> created = testing::CreatedPipelines(m_Pipelines->Resources);
+    ASSERT_FALSE(created.empty());
+    for (const PipelineStateDesc& desc : created)
+        EXPECT_EQ(desc.RenderTargetFormat, 8u);
+}
+
 TEST_F(PathRows, MissingTessellationsAndTheAtlasDrawNothing)
 {
     StartFrame();
@@ -311,6 +377,12 @@
     // The atlas method, called twice, records no draw and logs no 'not supported yet' text.
     ExecuteFillPath(target, pointers.data(), 1, PathRenderMethodAtlas, Layer(Buffers(12, 0)));
     ExecuteFillPath(target, pointers.data(), 1, PathRenderMethodAtlas, Layer(Buffers(12, 0)));
+    // Path 3 has a span, but under source 0 while the layer looks under source 1.
+    const std::vector<FillPathCommand> elsewhere = {Fill(1.0f)};
+    const auto elsewherePointers = testing::Pointers(elsewhere);
+    PathLayer otherSource = Layer(Buffers(12, 0));
+    otherSource.PathSource = 1;
+    ExecuteFillPath(target, elsewherePointers.data(), 1, 0, otherSource);
     EXPECT_EQ(m_Lists->Draws.Size(), 0u);
     FlushPendingDraw(Context(), m_Pending);
     EXPECT_TRUE(Draws().empty());
